Negative numbers in the `level`, `st`, `time` and `rating` commands are stored as they come, so the engine can end up with a negative base time, time per move, clock or rating, and the time for its next move is worked out from such values. A `level` line with a negative number among those it reads should change nothing, including a fixed time set earlier by `st`. A negative `st` should be ignored, a negative `time` should count as an empty clock, and a negative rating should count as unknown, as 0 does. Other input should behave as it does today.

The handlers for `level`, `st`, `time` and `rating` read their numbers with `scan_number`, which accepts a leading minus sign because it reads a decimal number the way scanf does. None of them looks at the sign afterwards. A negative value therefore goes straight into `settings`, and `move_budget` works from those fields. For moves per control, a base time, an increment, a time per move or a rating, a value below zero has no meaning, so the handlers should settle it before it is stored.

The obvious central fix would be to make `scan_number` refuse negative numbers. I decide against it, because refusing would look exactly like a missing number. In `cmd_level` a missing number leaves its own setting and the later ones as they were, so "level 40 -5 0" would still set the moves and clear the fixed time. In `cmd_time` a refusal would keep the previous clock, which is the wrong answer there. The four commands need different reactions, so the check belongs in each handler.

`cmd_level` needs the most care, because it writes each field as soon as that field is scanned. A check placed after each scan could stop at the bad number, but the fields before it would already have changed, and the engine would play a mixture of two time controls. I want the line to apply as a whole or not at all. The simplest way is to copy `settings`, scan into the copy, check the four time control fields once, and assign the copy back only when they are acceptable.

Take "st 5" followed by "level 40 -5 0". At present the second line sets `tc_moves` to 40, `tc_minutes` to -5, `tc_seconds` to 0 and `tc_increment` to 0, and then sets `fixed_move_time` to 0, which throws away the 500 centiseconds from "st 5". The engine is left with a negative base and no fixed time. With the copy, the same scans put -5 into the local `tc_minutes`, the check sees it and the handler returns. `settings` keeps the earlier control and the 500 centiseconds.

Scanning into the copy also lets the fields be passed to `scan_number` directly, without the intermediate `v`. This relies on `scan_number` leaving its output untouched when it finds no number, and its comment promises that only for `p`. Since `cmd_level` now depends on it for the value as well, the comment should say so. The nested conditions then become chains with `&&`, which still stop at the first missing number because the operator evaluates from left to right.

Incomplete lines have to keep their present meaning. "level 40" sets only the moves and clears the fixed time, and a `level` without any number still clears the fixed time. In the branch for a base with a colon, the seconds and the increment are still read only if the colon directly follows the minutes. In the other branch, `tc_seconds` still goes to 0 once the minutes have been read. Zero remains valid everywhere, and it has to, because 0 moves stands for a whole game.

For `cmd_st`, "st -5" currently stores -500 centiseconds. Zero in `fixed_move_time` means that no fixed time is set, so -500 probably passes for a real fixed time and takes precedence over the time control. I considered turning a negative argument into 0, but that would silently cancel an earlier fixed time on the strength of a line that makes no sense. Ignoring the line is more cautious and matches the handler's treatment of an argument without a number. "st 0" still stores 0, and the multiplication in 64 bits with its clamp remains for large values.

`cmd_time` is different, because a negative clock can be a truthful message. If a game continues after the flag has fallen, an interface may well report a value below zero. The useful reading is that no time is left. Ignoring the line would leave `engine_clock` at the larger value of an earlier move and allow the engine more time than it has. Storing 0 and still setting `engine_clock_known` to 1 treats the line exactly like "time 0".

With "time -120", the present code stores -120, and a tenth of that gives a cap of -12 centiseconds. With the new handling the clock is 0 and so is the cap. The value 0 introduces no new state for `move_budget`, because "time 0" can already produce it. It still has to be checked that a budget of 0 yields a sensible move, but that question exists today, and a negative cap can hardly be easier to handle.

`cmd_rating` already has a rule for values that say nothing: a rating of 0 is replaced by `DEFAULT_RATING`, which is 2000. The comparison is an exact test for zero, so "rating 1850 -1" stores 1850 for the engine and leaves -1 for the opponent. Widening both tests to zero or below gives 1850 and 2000. Refusing the whole line would be worse here, because the two ratings are independent and a good first number should not be lost to a bad second one.

I do not add an error message to any of these cases. These handlers already pass over an argument without a number silently, and a new reply would be one more thing for the interface to interpret. The description at the top should mention the treatment of negative numbers, since it currently says only that the handlers scan the values and store them. No declaration has to change, and the handlers keep their signatures.

Tests should set a known control and a fixed time, send `level` lines with a negative number in each of the four positions, and expect all fields to be unchanged. They should also cover "st -5" after "st 5", expecting 500, then "time -120", expecting a known clock of 0, and negative ratings on either side, expecting 2000. Beside these, "level 0 2:30 1", "level 40 5 0", a `level` line that stops after the moves, and "st 0" should confirm that valid and incomplete input keeps its present result.

@@ -1,8 +1,10 @@
 /*
  * Turns command lines of the xboard protocol into engine state. Handlers with numbers to read find
  * their argument by its character position, scan it from left to right and store the values in
- * settings, from which move_budget works out the time for the next move. Others switch modes or
- * answer the interface directly. The analyze handler goes further and runs think itself.
+ * settings, from which move_budget works out the time for the next move. A number below zero is
+ * not stored there: depending on the command it voids the line, counts as zero or stands for an
+ * unknown value. Others switch modes or answer the interface directly. The analyze handler goes
+ * further and runs think itself.
  */
 #include "driver/think.h"
 #include "driver/xboard.h"
@@ -39,7 +41,7 @@
 }
 
 // A decimal number as scanf reads one (leading blanks skipped), kept within
-// 32 bits. False, with p unchanged, when there is none.
+// 32 bits. False, with p and *value unchanged, when there is none.
 bool scan_number(const char*& p, int32_t* value) {
   const char* q = p;
   while (*q == ' ' || *q == '\t') ++q;
@@ -120,36 +122,29 @@
 
 void cmd_level(const char* line) {
   const char* p = argument(line, 7);
-  int32_t v;
+  // The numbers go into a copy first, so that a line refused below leaves nothing behind.
+  XboardSettings next = settings;
   // "level 0 2:30 1" sets moves 0, base 2 minutes 30 seconds, increment 1; "level 40 5 0" takes
-  // the other branch. The scans are nested because each starts where the last one stopped, so a
-  // missing number leaves its own setting and those after it as they were.
+  // the other branch. Each scan starts where the last one stopped and runs only if that one found
+  // a number, so a missing number leaves its own setting and those after it as they were.
   if (std::strchr(p, ':')) {
-    if (scan_number(p, &v)) {
-      settings.tc_moves = v;
-      if (scan_number(p, &v)) {
-        settings.tc_minutes = v;
-        if (*p == ':') {
-          ++p;
-          if (scan_number(p, &v)) {
-            settings.tc_seconds = v;
-            if (scan_number(p, &v)) settings.tc_increment = v;
-          }
-        }
-      }
+    if (scan_number(p, &next.tc_moves) && scan_number(p, &next.tc_minutes) && *p == ':') {
+      ++p;
+      if (scan_number(p, &next.tc_seconds)) scan_number(p, &next.tc_increment);
     }
-  } else if (scan_number(p, &v)) {
-    settings.tc_moves = v;
-    if (scan_number(p, &v)) {
-      // A base in whole minutes: the seconds of an earlier control go.
-      settings.tc_minutes = v;
-      settings.tc_seconds = 0;
-      if (scan_number(p, &v)) settings.tc_increment = v;
-    }
-  }
+  } else if (scan_number(p, &next.tc_moves) && scan_number(p, &next.tc_minutes)) {
+    // A base in whole minutes: the seconds of an earlier control go.
+    next.tc_seconds = 0;
+    scan_number(p, &next.tc_increment);
+  }
+  // No part of a control can be below zero. "level 40 -5 0" is dropped as a whole, since half of it
+  // would mix two controls; an earlier "st" stays in force too.
+  if (next.tc_moves < 0 || next.tc_minutes < 0 || next.tc_seconds < 0 || next.tc_increment < 0)
+    return;
   // move_budget looks at the fixed time first, so an earlier "st" would otherwise override the new
   // control.
-  settings.fixed_move_time = 0;
+  next.fixed_move_time = 0;
+  settings = next;
 }
 
 void cmd_st(const char* line) {
@@ -157,14 +152,19 @@
   int32_t v;
   // Seconds become centiseconds: "st 5" stores 500. The product is formed in 64 bits, so a huge
   // argument is clamped instead of overflowing.
-  if (scan_number(p, &v)) settings.fixed_move_time = clamp32(static_cast<int64_t>(v) * 100);
+  // A negative time is dropped like a missing one: storing 0 for it would cancel an earlier "st".
+  if (!scan_number(p, &v) || v < 0) return;
+  settings.fixed_move_time = clamp32(static_cast<int64_t>(v) * 100);
 }
 
 void cmd_time(const char* line) {
   const char* p = argument(line, 6);
   int32_t v;
   if (!scan_number(p, &v)) return;
-  settings.engine_clock = v;
+  // A clock below zero can come when a game goes on after the flag has fallen. No time is left
+  // then, the same as for "time 0"; dropping the line would keep the larger clock of an earlier
+  // move.
+  settings.engine_clock = v < 0 ? 0 : v;
   // From now on move_budget caps the move at a tenth of the clock: "time 500" allows at most 50
   // centiseconds.
   settings.engine_clock_known = 1;
@@ -177,9 +177,9 @@
     settings.engine_rating = v;
     if (scan_number(p, &v)) settings.opponent_rating = v;
   }
-  // A rating of 0 counts as unknown and is replaced by the default.
-  if (settings.engine_rating == 0) settings.engine_rating = DEFAULT_RATING;
-  if (settings.opponent_rating == 0) settings.opponent_rating = DEFAULT_RATING;
+  // A rating of 0 or below counts as unknown and is replaced by the default.
+  if (settings.engine_rating <= 0) settings.engine_rating = DEFAULT_RATING;
+  if (settings.opponent_rating <= 0) settings.opponent_rating = DEFAULT_RATING;
 }
 
 void cmd_ping(const char* line) {
